The operations tests check message text by comparing the result of `find` with `std::string::npos`, and two tests repeat the same try/catch to check a refusal. What a failure prints depends on what each check remembered to add. A wrong heap warning shows only two position numbers, and a wrong refusal message for bad heap sizes does not say which sizes were tried. Please remove this duplication, so that a failed text check always shows the text searched and the text expected, and a failed refusal identifies its case. What the tests accept must stay the same.

These tests ask one question in many places: does this error, warning or dump contain a given phrase? Each place spells it as `EXPECT_NE(text.find(part), std::string::npos)`. The form is correct but indirect, because the reader has to turn a position comparison back into "the text contains this". It is also a poor assertion when it fails, since all that googletest can print by itself is the two numbers it compared.

Some checks make up for that by streaming extra text, and they do it differently. The `expected` loop in the dump test streams the phrase and the whole dump, and the checks on `bad.text` stream the dump. The checks on heap warnings, on `tiny.text` and on the bytes after compressed data stream nothing. Suppose the first warning for the DLL were reworded to "this library has no heap of its own". The check for "DLL" would fail and report that `npos` equals `npos`, without the warning itself. The developer would have to add output and run the test again.

The two refusal tests repeat a larger piece of structure. Each runs an operation in a `try` block, calls `ADD_FAILURE` if the operation returns, catches a particular error type and searches `what()`. They differ in the operation, the caught type and the way a case is labelled. The label is where they have drifted apart. The compressed body test puts `c.name` in both of its failure messages, whereas the heap size test names `c.min` and `c.max` only when the sizes are accepted, not when the message is wrong.

I solve this with two small helpers near the top of the file. `mentions` takes a text and a part and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. `expectRefused` takes the error type as a template argument, then the expected reason and the action to run. It uses `mentions` for the message, so the search is written once. Both sit in the file's unnamed namespace and need nothing beyond googletest and the standard library.

The `HasSubstr` matcher from gmock would be the obvious alternative to `mentions`. I do not use it because it brings in another header and probably another library to link, which is too much for a single substring search. A macro for the refusals would keep the caller's line number without further help, but it would be harder to read than a function template. `EXPECT_THROW` alone is not enough either, because it checks only the type, and the point of these cases is the reason given.

A helper function has one known cost: googletest reports the line inside the helper, not the line of the test. In both loops I therefore put a `SCOPED_TRACE` before the call, which adds the location in the test and the label of the case. For heap sizes the label is the minimum and the maximum, and for damaged bodies it is `c.name`. The label then applies to both ways a case can fail, namely acceptance and a wrong message, and neither test has to repeat it.

Take the heap case with minimum 4000000 and maximum 100000. If the operation threw an `Error` saying only "bad heap sizes", the present lines would print two equal position numbers and "bad heap sizes", but neither the input sizes nor the phrase they looked for. The new lines print the phrase about the maximum (100000) being smaller than the minimum (4000000), then "bad heap sizes", and a trace reading "heap sizes 4000000 to 100000". With the right message both versions pass silently.

The error types must not become looser on the way. The heap size test catches `Error` and the body test catches `FormatError`, which derives from `Error`, so one shared `catch (const Error&)` would let an `UnsupportedError` satisfy the body cases. That is why the type is a template argument without a default. An exception of any other type still leaves the helper and fails the test as an uncaught exception, as it does now.

The other conditions carry over unchanged. The warning checks still use `warnings.at(0)`, so a missing warning throws rather than reading past the end. The trailing bytes test keeps its `ASSERT_EQ` on the number of warnings before it indexes the first one. The heap warnings come from temporaries, which is safe because `mentions` copies what it needs into its result before the full expression ends. Searching stays case-sensitive and position-independent, since it is still `std::string::find`.

No new test case is needed, because the existing cases exercise both helpers on their passing side. What has to be kept is each phrase, each size and each error type exactly as it stands. The failing side is worth one check by hand: changing an expected phrase temporarily should produce a message with the phrase, the full text and the label of the case.

@@ -38,6 +38,27 @@
 bool onlyHeapAndCrcChanged(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
 {
     return test::changedOnlyWithin(before, after, {kHeapFields, kCrcField});
+}
+
+// Whether `part` occurs anywhere in `text`. A failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Runs `action`, which must throw an error of type `Expected` with `reason` in its message. Any
+// other exception passes through and fails the test. Callers name the case with SCOPED_TRACE.
+template <typename Expected, typename Action>
+void expectRefused(const std::string& reason, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted, but should be refused with: " << reason;
+    } catch (const Expected& error) {
+        EXPECT_TRUE(mentions(error.what(), reason));
+    }
 }
 
 // Every form must keep its body untouched by a heap change, including the compressed forms, which
@@ -87,12 +108,8 @@
         {0, 0x80000000u, "maximum heap size 2147483648 is too large"},
     };
     for (const Case& c : cases) {
-        try {
-            changeHeapSizes(original, c.min, c.max);
-            ADD_FAILURE() << "accepted " << c.min << " " << c.max;
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(testing::Message() << "heap sizes " << c.min << " to " << c.max);
+        expectRefused<Error>(c.message, [&] { changeHeapSizes(original, c.min, c.max); });
     }
 }
 
@@ -100,9 +117,9 @@
 {
     const Fixture dll(ImageKind::Dll);
     // The first warning for a DLL must mention the DLL, since its heap setting does not apply.
-    EXPECT_NE(changeHeapSizes(dll.bytes(), 4096, 8192).warnings.at(0).find("DLL"), std::string::npos);
+    EXPECT_TRUE(mentions(changeHeapSizes(dll.bytes(), 4096, 8192).warnings.at(0), "DLL"));
     // A minimum of 0 on an EXE draws a warning that there is no heap.
-    EXPECT_NE(changeHeapSizes(Fixture().bytes(), 0, 8192).warnings.at(0).find("no heap"), std::string::npos);
+    EXPECT_TRUE(mentions(changeHeapSizes(Fixture().bytes(), 0, 8192).warnings.at(0), "no heap"));
 }
 
 TEST(ChangeHeapSizes, RefusesAnInvalidImage)
@@ -140,7 +157,7 @@
     for (const char* expected :
          {"0x1000007A (EXE)", "UID checksum:", "(ok)", "ARMv5", "foreground", "none (0x00000000)",
           "Heap maximum:", "1048576 (0x100000)", "ReadUserData", "EKA2 entry", "ELF imports", "Verdict: valid image."})
-        EXPECT_NE(dump.text.find(expected), std::string::npos) << expected << "\n" << dump.text;
+        EXPECT_TRUE(mentions(dump.text, expected));
 }
 
 TEST(DumpImage, ReportsWhatIsWrongWithoutThrowing)
@@ -152,15 +169,15 @@
     EXPECT_FALSE(bad.valid);
     // The dump shows the bad CRC next to the value it should have, and its verdict names the
     // reason.
-    EXPECT_NE(bad.text.find("(bad, should be"), std::string::npos) << bad.text;
-    EXPECT_NE(bad.text.find("Verdict: not valid: The header CRC is wrong"), std::string::npos) << bad.text;
+    EXPECT_TRUE(mentions(bad.text, "(bad, should be"));
+    EXPECT_TRUE(mentions(bad.text, "Verdict: not valid: The header CRC is wrong"));
 
     // Empty, 3 bytes, one short of the 0x9C-byte header, and the header alone with no body: each
     // must still give a dump with a not-valid verdict.
     for (std::size_t size : {0, 3, 0x9B, 0x9C}) {
         const Dump tiny = dumpImage(std::span(file).first(size));
         EXPECT_FALSE(tiny.valid);
-        EXPECT_NE(tiny.text.find("Verdict: not valid"), std::string::npos);
+        EXPECT_TRUE(mentions(tiny.text, "Verdict: not valid"));
     }
 }
 
@@ -241,12 +258,8 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file = fixtureIn(c.form);
         c.damage(file);
-        try {
-            readImage(file);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-        }
+        SCOPED_TRACE(c.name);
+        expectRefused<FormatError>(c.message, [&] { readImage(file); });
     }
 }
 
@@ -260,7 +273,7 @@
         file.insert(file.end(), {1, 2, 3});
         const Rewritten result = changeCompression(file, form);
         ASSERT_EQ(result.warnings.size(), 1u);
-        EXPECT_NE(result.warnings[0].find("3 bytes follow the compressed data"), std::string::npos);
+        EXPECT_TRUE(mentions(result.warnings[0], "3 bytes follow the compressed data"));
         EXPECT_EQ(result.file, clean);
     }
 }
